The selection test for bodies that lie in memory against the order of time runs with 500 posts, always in that one order, and always into an empty list. It also ignores the number of posts that `selectPostsWithFilter` returns. Long lists are walked in parts, so a part joined in the wrong place, or an ASCII-art answer lost between parts, could pass unnoticed. Please cover forward, backward and shuffled bodies, each with a short and a long list. Also check the returned number and that posts already in the destination list stay in front.

The test at hand builds 500 posts, puts their bodies into one buffer with the newest first, and selects from them with four filter texts. It compares the result with `selectPosts` over copies of the same records, first by `seq` and then by `flags`. The comparison is sound, but it is tied to a single situation: `n` is a constant of 500, and the loop that fills the buffer can only count down.

I know two things about the program that make this too narrow. `selectPostsWithFilter` appends to its destination and returns the number of posts appended, and `selectMatching` walks long lists in parts side by side. The second function probably serves the first one, though that still has to be checked. A list of 500 posts is probably too short to be split, so the joining of parts is probably not exercised here.

The result of the call is also only partly used. `ASSERT_TRUE(selectPostsWithFilter(fetched, backwards, text))` asks whether the optional holds a value, and a returned 0 next to a list of 200 posts would satisfy it. Since `fetched` starts empty, a selection that overwrites the destination instead of appending to it would pass as well.

Writing a second and a third test with their own record building would repeat the whole fixture for a different loop direction and a different constant. The existing body already does the right work, so I turn it into a function, `expectSelectedAsPlainly`, which takes the number of posts, the order of the bodies and the seed. The present test becomes one call with 500, backwards and seed 22, and it keeps its name.

For the order I introduce a small enum, `BodyOrder`, with forwards, backwards and shuffled. The function fills a vector `layout` with the indices of the posts, then reverses or shuffles it, and the buffer loop walks `layout` instead of counting down. The rest of the record building stays as it is, because `offset[i]` is still looked up by post and not by position in the buffer.

Three bodies "a", "bb" and "c" show that the backward case does not move. The present loop visits posts 2, 1 and 0 and gives "c" offset 0, "bb" offset 2 and "a" offset 5, counting the NUL after each body. With `kBackwards` the layout is 2, 1, 0 and the offsets are the same. With `kForwards` it is 0, 1, 2, so "a" gets offset 0, "bb" offset 2 and "c" offset 5.

The shuffle draws from the same generator, after all the bodies have been made. The bodies for seed 22 therefore do not depend on the order asked for, and the backward test keeps the data it has today. The permutation that `std::shuffle` yields may differ between standard libraries, but no expectation rests on a particular one, because the plain walk runs over copies that point at the same bodies.

The assertion that the first body lies above the last one in memory belongs to the backward case, so it moves under a condition. The forward case gets the mirrored assertion. For a shuffled layout neither relation has to hold, and I assert nothing there. I use braces around these assertions, since an assertion macro directly under an `if` invites trouble with `else`.

To check appending, both `fetched` and `plain` start with the last post of their list. The returned count plus one must then equal the size of `fetched`, and the comparison by `seq` covers index 0 too. With 500 posts the post in front has `seq` 500. If a selection replaced the destination's contents, `fetched` would come out one post short of `plain`, and the size check would fail.

A comparison of two empty or two full results proves little, so I also require the count to be above 0 and below `n`. The given filters should meet this easily. In the narrowest one, `line3`, 56 of the 500 posts have three lines, because `lineCount` is `1 + i % 9`, and the condition on "。" probably removes only some of them. The generator is seeded, so whether these bounds hold does not change from one run to the next.

For the long list I take 40000 posts. I don't rely on the exact length at which the walk is split; the number is meant to be well above any sensible limit while the generated text remains a few megabytes. The times are a minute apart, so the last post is 2399940 seconds after the first, which `Time32` holds without difficulty. If the limit turned out to be higher, the test would still be correct, only less telling, so that is worth checking.

The ASCII-art answers need some care, because they are cached in the records. If the reference records were reused for several orders, they would carry answers from an earlier run while the other records were fresh, and the comparison of `flags` after a filter that doesn't ask for ASCII art would fail for no good reason. The function builds its records and copies anew on each call, so both sides start without cached answers. Within one call, both sides see the four filters in the same sequence, as they do today.

With 40000 posts, a misplaced part could print tens of thousands of failures. The comparisons by `seq` and by `flags` therefore become assertions that stop at the first difference, which loses no check, since any difference still fails the test. An assertion only leaves the function it stands in, so the long test asks `HasFatalFailure()` after each order and stops there, and a trace with the order's number tells which one failed. The standard headers for the layout and for `std::optional` are included directly.

@@ -1,6 +1,7 @@
 // Selections that test bodies take shortcuts: the byte-count bound of the ASCII-art test and
 // the literal scan in front of the regular expression engine. Over a log of generated bodies
-// they must select exactly the posts that the plain tests select.
+// they must select exactly the posts that the plain tests select, however long the list of
+// posts is and in whatever order the bodies lie in memory.
 #include "FilterTestSupport.h"
 
 #include "filter/FilterSelection.h"
@@ -8,7 +9,10 @@
 #include "match/Regex.h"
 #include "support/MemoryLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,42 +106,89 @@
     EXPECT_LT(artCount, 1500);
 }
 
-// A log written newest first has its bodies in memory in the opposite order to time; the
-// selection then fetches them ahead itself. It must select what the plain walk selects, and
-// leave the same ASCII-art answers in the posts.
-TEST(BodySelection, BodiesLyingBackwardsAreSelectedAsForwards) {
-    std::mt19937 rng(22);
-    const std::size_t n = 500;
+namespace {
+
+// How the bodies lie in memory, compared with the order of the posts' times.
+enum class BodyOrder { kForwards, kBackwards, kShuffled };
+
+// Lays out the bodies of n generated posts in the given order and selects from the posts by
+// filter text. That must append what the plain walk over copies of the posts appends, return
+// the number of posts appended, and leave the same ASCII-art answers in the posts.
+void expectSelectedAsPlainly(std::size_t n, BodyOrder order, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<std::string> bodies(n);
     for (std::string& b : bodies) b = makeBody(rng);
-    // One buffer, the newest post's body first.
+    // The posts in the order in which the one buffer holds their bodies.
+    std::vector<std::size_t> layout(n);
+    std::iota(layout.begin(), layout.end(), std::size_t{0});
+    if (order == BodyOrder::kBackwards) std::reverse(layout.begin(), layout.end());
+    if (order == BodyOrder::kShuffled) std::shuffle(layout.begin(), layout.end(), rng);
     std::string buffer;
     std::vector<std::size_t> offset(n);
-    for (std::size_t i = n; i-- > 0;) {
+    for (const std::size_t i : layout) {
         offset[i] = buffer.size();
         buffer += bodies[i];
         buffer += '\0';
     }
     std::vector<PostRecord> records(n), copies(n);
-    PostList backwards, forwards;
+    PostList posts, copied;
     for (std::size_t i = 0; i < n; ++i) {
         records[i].time = at(2010, 1, 1) + static_cast<Time32>(60 * i);
         records[i].seq = static_cast<std::int32_t>(i + 1);
         records[i].body = buffer.data() + offset[i];
         records[i].lineCount = 1 + static_cast<int>(i % 9);
         copies[i] = records[i];
-        backwards.pushBack(&records[i]);
-        forwards.pushBack(&copies[i]);
+        posts.pushBack(&records[i]);
+        copied.pushBack(&copies[i]);
     }
-    ASSERT_GT(backwards.front()->body, backwards.back()->body);
+    if (order == BodyOrder::kForwards) {
+        ASSERT_LT(posts.front()->body, posts.back()->body);
+    } else if (order == BodyOrder::kBackwards) {
+        ASSERT_GT(posts.front()->body, posts.back()->body);
+    }
     for (const char* text :
          {"msgr_\"(>|＞)[1-9]\"", "!AA&line6-", "msg_ｗ|AA", "line3&!msg_\"。\""}) {
         SCOPED_TRACE(text);
         PostList fetched, plain;
-        ASSERT_TRUE(selectPostsWithFilter(fetched, backwards, text));
-        selectPosts(plain, forwards, *compileOk(text));
+        // Both lists hold a post already, which must stay in front of the selected ones.
+        fetched.pushBack(posts.back());
+        plain.pushBack(copied.back());
+        const std::optional<std::size_t> count = selectPostsWithFilter(fetched, posts, text);
+        ASSERT_TRUE(count.has_value());
+        selectPosts(plain, copied, *compileOk(text));
         ASSERT_EQ(fetched.size(), plain.size());
-        for (std::size_t i = 0; i < fetched.size(); ++i) EXPECT_EQ(fetched[i]->seq, plain[i]->seq);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(records[i].flags, copies[i].flags);
+        EXPECT_EQ(*count + 1, fetched.size());
+        EXPECT_GT(*count, 0u);
+        EXPECT_LT(*count, n);
+        for (std::size_t i = 0; i < fetched.size(); ++i) ASSERT_EQ(fetched[i]->seq, plain[i]->seq);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(records[i].flags, copies[i].flags);
     }
 }
+
+} // namespace
+
+// A log written newest first has its bodies in memory in the opposite order to time; the
+// selection then fetches them ahead itself.
+TEST(BodySelection, BodiesLyingBackwardsAreSelectedAsForwards) {
+    expectSelectedAsPlainly(500, BodyOrder::kBackwards, 22);
+}
+
+TEST(BodySelection, BodiesLyingForwardsAreSelectedAsByThePlainWalk) {
+    expectSelectedAsPlainly(500, BodyOrder::kForwards, 22);
+}
+
+// A log whose posts were sorted after reading can have its bodies in any order.
+TEST(BodySelection, ShuffledBodiesAreSelectedAsByThePlainWalk) {
+    expectSelectedAsPlainly(500, BodyOrder::kShuffled, 22);
+}
+
+// A long list is walked in parts side by side; what they select must be joined in the order
+// of the list, whatever the order of the bodies.
+TEST(BodySelection, LongListsAreSelectedAsByThePlainWalk) {
+    for (const BodyOrder order :
+         {BodyOrder::kForwards, BodyOrder::kBackwards, BodyOrder::kShuffled}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        expectSelectedAsPlainly(40000, order, 23);
+        if (HasFatalFailure()) return;
+    }
+}
